Verbose logs lose readable response bodies because the Content-Type header is read too narrowly. A media type written with capitals, such as "Application/JSON", is reported as "<binary>", although media types are case-insensitive. A text or JSON body declared as ISO-8859-1 or windows-1252 is not logged as text once it contains an accented letter, because the bytes are only ever read as UTF-8. Please recognise media types in any case, and show bodies in those two charsets as proper text, including under the labels "latin1" and "cp1252". Bodies that are already valid UTF-8 must keep their present text.

printablePayload chooses how to show a body by comparing the raw Content-Type value with lower-case prefixes. Anything that is not empty and matches none of "application/json", "text/" and "application/" ends in the branch that returns "<binary>". The bytes then go to prettyPrintJson or stringFromUTF8Data without any regard to the charset that the header may declare. Both the HTTP client and the ingestion path use this function for their verbose output, so a body that goes missing here is missing exactly when someone is diagnosing a failed request.

The first cause is simple. foundation::hasPrefix has no option for ignoring case, whereas HTTP defines media types as case-insensitive. With "Application/JSON" and the body {"ok":true}, every prefix test fails today and the result is "<binary>". Once the header value is lower-cased before the tests, the same response takes the JSON branch and is pretty-printed. Lower-casing the value once is better than changing each comparison, because the branch conditions can stay as they are.

The second cause is the assumption that text is UTF-8. Take "text/plain; charset=ISO-8859-1" with the four bytes 63 61 66 E9. The byte E9 opens a multi-byte UTF-8 sequence that never continues, so stringFromUTF8Data answers nothing and payload stays empty. Under the new lines the declared charset is recognised, the body is converted, and the text branch yields "café". The JSON branch has the same weakness, since prettyPrintJson is documented to give nothing for data that is neither JSON nor UTF-8.

I convert the body to UTF-8 before the branches instead of handling the charset inside each one. Both branches then receive a body in the encoding they expect, and a JSON body in windows-1252 still gets the pretty-printed layout. The alternative of decoding only after a branch has produced nothing would cover plain text, but JSON would need a second parse. When there is nothing to convert, body is merely a reference to data, so the common case makes no copy.

The conversion applies only when the bytes are not valid UTF-8. Servers often label UTF-8 output as ISO-8859-1 by default, and such bodies print correctly today. If the label always won, "é" sent as C3 A9 would turn into two wrong characters. The price is that a genuine ISO-8859-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8. That is rare in real text, and it is also what happens now. The charset label is checked before the bytes, so a response without one of the recognised labels does not pay for an extra UTF-8 scan.

Both encodings share one table. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Browsers read pages labelled ISO-8859-1 as windows-1252 for this reason, and a log gains nothing from invisible control characters. Byte 80 therefore becomes U+20AC under either label. The five bytes that windows-1252 leaves undefined keep their own values, so the conversion has no failure case. Every resulting code point fits in one UTF-16 unit, which lets foundation::utf8 do the encoding instead of hand-written bit shifting.

The charset itself comes from textEncodingName, which the response already reads from its headers, so I do not parse parameters a second time. Its declaration does not promise lower case, so I lower-case the label before comparing it. Whether a quoted charset value arrives without its quotes depends on that parser and still has to be checked. A missing response or a missing charset means no conversion. I leave other charsets alone: UTF-16 would need byte-order handling, and East Asian encodings would need large tables that do not belong in this helper.

The function's signature stays the same, and both places that call it keep compiling as they are. What they can notice is readable text or JSON where they used to get nothing or "<binary>". An image type still reaches "<binary>" in either case, because the lower-cased value matches none of the accepted prefixes.

Tests should pin down "Application/JSON" and "TEXT/Plain" as readable, and "IMAGE/PNG" as "<binary>". For charsets they should cover "café" with the byte E9 under each of the four labels, including one label in capitals, and the euro sign from byte 80. A JSON body with an accented value should come out pretty-printed. Two more cases protect present behaviour: valid UTF-8 labelled ISO-8859-1 must print unchanged, and invalid UTF-8 with no charset or with "utf-8" must still give nothing for "text/plain".

@@ -4,6 +4,8 @@
  */
 #include "telemetry/core/Internals/Ingestion/TLHttpUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/foundation/CharacterSet.h"
@@ -12,6 +14,48 @@
 #include "telemetry/core/Internals/Util/TLUtility+StringFormatting.h"
 
 namespace TLHttpUtil {
+
+namespace {
+
+// What windows-1252 means by the bytes 0x80 to 0x9F. The five bytes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own values; all other bytes equal their code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether `charset` (any case) names ISO-8859-1 or windows-1252. Both are read as windows-1252, as
+// browsers do: it only replaces control characters of ISO-8859-1 by printable ones.
+bool isWesternCharset(std::string_view charset) {
+  constexpr std::array<std::string_view, 4> kLabels = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+  const std::string label = foundation::lowercase(charset);
+  return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+foundation::Data utf8FromWindows1252(const foundation::Data& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    const bool remapped = byte >= 0x80 && byte <= 0x9F;
+    units.push_back(remapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  const std::string text = foundation::utf8(units);
+  return foundation::Data(text.begin(), text.end());
+}
+
+// The body converted to UTF-8 when the response declares a Western charset; nothing when the body
+// is to be used as it is. Valid UTF-8 wins over the label, which servers often set by default.
+std::optional<foundation::Data> convertedBody(const std::shared_ptr<const net::HTTPURLResponse>& response,
+                                              const foundation::Data& data) {
+  if (!response || !response->textEncodingName()) return std::nullopt;
+  if (!isWesternCharset(*response->textEncodingName())) return std::nullopt;
+  if (TLUtility::stringFromUTF8Data(data)) return std::nullopt;
+  return utf8FromWindows1252(data);
+}
+
+}  // namespace
 
 bool isRecoverableError(std::int64_t statusCode) {
   // 0 is the status the ingestion call uses when there is no response at all, so a missing
@@ -70,13 +114,15 @@
                                             const std::optional<foundation::Data>& data) {
   if (!data || data->empty()) return std::nullopt;
   const std::string contentType =
-      response ? response->valueForHTTPHeaderField("Content-Type").value_or("") : std::string();
+      response ? foundation::lowercase(response->valueForHTTPHeaderField("Content-Type").value_or("")) : std::string();
+  const std::optional<foundation::Data> converted = convertedBody(response, *data);
+  const std::optional<foundation::Data>& body = converted ? converted : data;
   std::optional<std::string> payload;
   if (foundation::hasPrefix(contentType, "application/json")) {
-    payload = TLUtility::prettyPrintJson(data);
+    payload = TLUtility::prettyPrintJson(body);
   } else if (contentType.empty() || foundation::hasPrefix(contentType, "text/") ||
              foundation::hasPrefix(contentType, "application/")) {
-    payload = TLUtility::stringFromUTF8Data(*data);
+    payload = TLUtility::stringFromUTF8Data(*body);
   } else {
     return "<binary>";
   }
